When a customer taps a link to another site on the order page and the system cannot open it, nothing happens, and the link looks dead. Show an alert that names the site which could not be opened, so the customer knows the tap was received.

In webViewShouldStartLoadWithRequestNavigationType, a LinkClicked navigation whose kind is OutsidePage goes to UrlOpener::openURL, and the function then returns false, so the web view stays on its current page. openURL returns a bool, which is false when the address is not handed on, but the present call discards it. The user therefore sees the same order page whether the browser opened or not, and after a failed tap there is no sign that anything was tried.

I check that result in a small helper, openOutside, in the unnamed namespace, and call it where openURL is called now. When openURL returns true, the helper does nothing more. When it returns false, the helper shows a UIAlertView with a single "好" button and no delegate. Loading the address in the page instead would avoid the dead tap, but it would break the rule that another site belongs in the browser. The alert is safe to raise while the web view waits for its verdict, because UIAlertView::show returns without blocking.

The message carries url.host() and not the whole address, since an outside link can have a long query that would fill the box. Take a tap on a link whose host is example.com. If openURL returns false, the present code shows nothing, while the new code shows the title "无法打开链接" and the message "未能在浏览器中打开 example.com". If openURL returns true, both versions only pass the address on. The navigation verdict is false in all of these cases, as it is today.

A redirect or script that leads to an outside page does not satisfy the LinkClicked condition, so it never reaches the helper and raises no alert. A test should pin that down, along with a successful tap leaving no alert on screen. The recording mode of UrlOpener suits the successful case, provided that openURL returns true while recording, which it probably does but which still has to be checked. The failing case needs an address that is classed as OutsidePage and that openURL still refuses, so it is harder to set up.

@@ -24,6 +24,17 @@
 namespace
 {
 const QString kWebOrderWStepView4NibName = QStringLiteral("WebOrderWStepView4");
+
+// Hands another site's address to the browser. The page stays as it is either way, so a tap that
+// opened nothing would look like a dead link; the user is told instead. The alert names only the
+// host, since a whole address with its query can be too long for the box.
+void openOutside(const QUrl& url)
+{
+    if (UrlOpener::openURL(url))
+        return;
+    const QString message = QStringLiteral("未能在浏览器中打开 %1").arg(url.host());
+    (new UIAlertView(QStringLiteral("无法打开链接"), message, nullptr, QStringLiteral("好")))->show();
+}
 
 // The interface file: a web view filling the view.
 QList<QObject*> buildOrderPageFile(QObject*)
@@ -123,9 +134,10 @@
         perform(m_isMap);
     if (OrderPageLink::staysInPage(kind))
         return true;
-    // Another site is the user's to visit, in the browser, and only by a tap of their own.
+    // Another site is the user's to visit, in the browser, and only by a tap of their own. The
+    // alert for a failed opening does not block, so the verdict below is not held up by it.
     if (kind == OrderPageLink::Kind::OutsidePage && navigationType == WebViewNavigationType::LinkClicked)
-        UrlOpener::openURL(url);
+        openOutside(url);
     // A redirect or script leading to an outside page ends here too: it is neither loaded nor
     // passed to the browser.
     return false;
